The warranty renewal window lists the orders whose warranty falls due in a period, but it gives no figures about them. To plan the calls, someone has to count the grid's rows by hand, work out how many different customers they belong to, and read the Vencimento column row by row to separate overdue orders from those still to come. Show under the grid how many orders and customers the current search lists, and how many of the orders are overdue, due today or not yet due. The figures must always agree with the search on the screen.

The window exists so that the shop can call customers whose warranty is ending, and the first thing anyone planning those calls needs is their number. Today btnPesquisarClick reopens qryLista with the filters and stops there. Nothing in createControls makes a footer figure, so the only way to know how many orders are listed is to count rows.

Counting rows would not be enough either. One customer may have several orders in the list, and that customer needs one call, not several. The Vencimento column mixes three situations: positive for a warranty that has ended, zero for one that ends today, negative for one still running. The useful set is therefore five figures: orders, distinct customers, overdue, due today and still to fall due. The last three split the orders, so they can be checked against the first at a glance.

ReportWindow already provides for this. Its addTotal puts a caption and a value in the footer, bound to a field of a totals query and shown through a display format. I use that rather than labels filled by hand, because the binding then follows the dataset whenever it is reopened or closed, and the window looks like the other reports.

The important decision is where the figures come from. A separate count with its own conditions would be easy to write, but it would be a second copy of the rule that picks one line per order, and the two copies would drift apart at the first change. The footer has to count exactly what the grid shows. So I take the part of kList from its first from to its last join and make it a constant of its own, kChosenLines, which still receives the customer and city filters. kList keeps its columns and its order and takes that text as its %1, and kTotals takes the same text.

The raw string of kChosenLines starts with a line break, as the other statements do, and ends at the last join. Placed directly after c.cnpj and followed by the order by clause, it gives the same text for the list as the present constant. That matters, because the list, its sort order and the rows the exchange is written over should not change at all. Only the way the text is assembled changes.

I also consider summing the rows in memory. Query has OpenRows for figures worked out from another dataset's rows, which would save a statement. But reading qryLista's rows with First and Next moves the current row that the grid shows, and that row is the one an exchange acts on. An aggregate on the server leaves the grid alone and is what a totals query is meant for. The price is a second statement for each search, including the searches run while the customer's text is being typed. I accept that, since the second one returns a single row, though it is worth watching on a large database.

For the three groups I use the expression behind the Vencimento column, datediff(current_date, i.dtpedido) - pr.DiasGarantia, and not a comparison of dtprevtroca with the current day. The two normally agree, but dtprevtroca is a stored date, while the column uses the product's present DiasGarantia. If that number of days has changed since the date was written, the two differ. The person reading the footer compares it with the column on the screen, so the column's arithmetic is the one to follow. kTotals computes it once in an inner select, and the outer one tests its sign.

Take a search that lists three orders. The first is 100 days old with 90 days of warranty, so its vencimento is 10. The second is also 100 days old but has 120 days, so it shows -20. The third is 90 days old with 90 days and shows 0, and it belongs to the same customer as the first. At present the window shows these three rows and no figure at all. With the totals the footer reads Pedidos 3, Clientes 2, Vencidos 1, Vencem hoje 1 and A vencer 1.

A search that matches nothing should read as zero, not as blank. A sum over no rows is null in SQL, whereas count gives 0, so I write the three groups as count over a case expression that yields 1 or null. A customer text that matches nobody then gives an empty grid and five zeros. The mask ##,##0 is the whole-number form of the money mask that createControls already uses, and it also prints a plain 0.

The values need no extra care. Both statements contain the same filters, and so the same named parameters: the two dates, the customer's text and, when the city box is checked, the city. The same map serves both calls to reopen. Neither the typed text nor the city enters the SQL text, just as now.

A failed search needs more thought. A statement that fails leaves its dataset closed, so if the list's statement fails, the grid is empty. If the totals were still open at that moment, the former search's figures would stand under that empty grid. I therefore close the totals before reopening the list and fill them only after the list has succeeded. The closed state lasts only while the list is being read, within one handler, so I do not expect it to be noticed. The early return for an invalid period comes before all of this, so in that case the former rows and the former figures both stay, and they still belong together.

The totals dataset needs a place to live. The window's other datasets are public members, but this one has a single user outside createControls, and the class's interface does not have to grow for it. A dataset is owned by its window and named by it, so btnPesquisarClick can find it with findChild. I keep the name in one constant, kTotalsDataset, so that creation and lookup cannot disagree. The dataset also states through setShowsNoRows that its row belongs to no table, as qryCidades does.

Recording an exchange and printing both run the search again, according to the comment at the top of the file, so the footer follows them without further work. One result may surprise: the list takes an order's first line not yet exchanged, so an order with a second line due stays in the list after the first is exchanged, and Pedidos does not drop. That is right, because the row is still there. The top comment should now mention the footer, since it describes what a search refreshes.

A test should open the window on data with known ages and compare Pedidos with qryLista's RecordCount, under each customer filter and with the city filter on and off. It should check that the three groups add up to Pedidos, that two orders of one customer count once in Clientes, and that an empty result shows zeros. It should also place orders exactly at a vencimento of 1, 0 and -1, because those boundaries separate the groups. Finally, it should confirm that the rows and their order in the list are the same as before.

@@ -2,9 +2,10 @@
  * Lists the warranty lines that fall due in a period, one per order, prints them and records an
  * exchange. The constructor first fills the missing due dates, because the list and the cities are
  * both selected by dtprevtroca. Searching, printing and a recorded exchange all go through
- * btnPesquisarClick, which rebuilds the statement from the period, the customer filter and the
- * city and reopens qryLista. The print takes its rows from that same dataset, so the paper follows
- * the filters on the screen.
+ * btnPesquisarClick, which rebuilds the statements from the period, the customer filter and the
+ * city and reopens qryLista and the totals of the footer. Both are read from the same chosen lines
+ * (kChosenLines), so the footer counts the rows of the grid. The print takes its rows from
+ * qryLista, so the paper follows the filters on the screen.
  */
 #include "sales/warranty/tfrmrelrenovacaogarantia.h"
 
@@ -39,16 +40,26 @@
 set i.dtprevtroca = adddate(i.dtpedido, pr.DiasGarantia)
 where p.dtfatura is not null and pr.DiasGarantia > 0 and i.dtprevtroca is null)";
 
-// One row per order (and its customer's city): its first warranty line not
-// exchanged that falls due in the period, with the line's own columns the
+// The object name of the dataset behind the footer: createControls makes it
+// and btnPesquisarClick finds it again by this name.
+constexpr auto kTotalsDataset = "qryTotais";
+
+// The rows of the grid: the chosen lines, with the line's own columns the
 // exchange is written over (the customer's code named apart from the line's
-// own). %1: the customer and city filters.
+// own). %1: kChosenLines with its filters.
 constexpr auto kList = R"(
 select i.coditem, i.numped, i.codprod, i.dtpedido, i.qt, i.punit, i.vlliq, i.dtprevtroca, i.dttroca,
        i.dtprevtroca dtvencimento, datediff(current_date, i.dtpedido) - pr.DiasGarantia vencimento,
        pr.descricao, pr.DiasGarantia, c.codcli codcliente, c.cliente, c.fantasia,
        concat(coalesce(c.endereco, ''), ', ', coalesce(c.numero, '')) endereco, c.bairro,
-       c.cidade, c.tel1, c.tel2, c.cpf, c.cnpj
+       c.cidade, c.tel1, c.tel2, c.cpf, c.cnpj%1
+order by vencimento desc, i.numped)";
+
+// One row per order (and its customer's city): its first warranty line not
+// exchanged that falls due in the period. Not a statement of its own: kList
+// and kTotals both select from it, so that the figures under the grid are
+// always those of the rows in it. %1: the customer and city filters.
+constexpr auto kChosenLines = R"(
 from (select min(i.coditem) coditem
       from pedidoitens i
       join pedidosalvo p on p.numped = i.numped
@@ -60,8 +71,21 @@
 join pedidoitens i on i.coditem = escolhidas.coditem
 join pedidosalvo p on p.numped = i.numped
 join cadprod pr on pr.codprod = i.codprod
-join cadcliente c on c.codcli = p.codcli
-order by vencimento desc, i.numped)";
+join cadcliente c on c.codcli = p.codcli)";
+
+// The figures of the footer, in one row. An order is overdue, due today or
+// still to fall due by the sign of the same vencimento the grid shows, not by
+// dtprevtroca, which keeps its day when the product's DiasGarantia changes;
+// the three together make up the orders. A count over no rows is 0 where a
+// sum would be null. %1: kChosenLines with its filters.
+constexpr auto kTotals = R"(
+select count(*) pedidos,
+       count(distinct codcliente) clientes,
+       count(case when vencimento > 0 then 1 end) vencidos,
+       count(case when vencimento = 0 then 1 end) vencemhoje,
+       count(case when vencimento < 0 then 1 end) avencer
+from (select c.codcli codcliente,
+             datediff(current_date, i.dtpedido) - pr.DiasGarantia vencimento%1) listadas)";
 
 // %1: at opening, the lines sold in the period too.
 constexpr auto kCities = R"(
@@ -106,6 +130,8 @@
     qryLista->setUpdateTable(QStringLiteral("pedidoitens"), QStringLiteral("coditem"));
     qryCidades = dataset(QStringLiteral("qryCidades"));
     qryCidades->setShowsNoRows(QStringLiteral("totais por grupo"));
+    Query *totals = dataset(QString::fromLatin1(kTotalsDataset));
+    totals->setShowsNoRows(QStringLiteral("totais da lista"));
     btnPesquisar = addButton(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
     btnPesquisar->setIcon(Imagens(7));
     btnSair = addButton(QStringLiteral("btnSair"), QStringLiteral("Sair"));
@@ -153,6 +179,20 @@
          gridColumn(QStringLiteral("descricao"), QStringLiteral("Produto"), 220),
          gridColumn(QStringLiteral("qt"), QStringLiteral("Qtde"), 50),
          gridColumn(QStringLiteral("punit"), QStringLiteral("Preço"), 80, money)});
+    // What the calls of the period amount to: a customer with several orders is called once, so
+    // the customers are counted apart from the orders.
+    const QString count = QStringLiteral("##,##0");
+    addTotal(QStringLiteral("Pedidos:"), QStringLiteral("lblPedidos"), totals,
+             QStringLiteral("pedidos"), count);
+    addTotal(QStringLiteral("Clientes:"), QStringLiteral("lblClientes"), totals,
+             QStringLiteral("clientes"), count);
+    addTotal(QStringLiteral("Vencidos:"), QStringLiteral("lblVencidos"), totals,
+             QStringLiteral("vencidos"), count);
+    addTotal(QStringLiteral("Vencem hoje:"), QStringLiteral("lblVencemHoje"), totals,
+             QStringLiteral("vencemhoje"), count);
+    addTotal(QStringLiteral("A vencer:"), QStringLiteral("lblAVencer"), totals,
+             QStringLiteral("avencer"), count);
+    footerLayout()->addStretch(1);
     InformarTroca1 = sales::popupItem(DBGrid1, "InformarTroca1", QStringLiteral("Informar Troca"),
                                       [this] { InformarTroca1Click(); });
 }
@@ -242,7 +282,14 @@
     }
     // The filters land in the inner select, which picks the lowest coditem of each order among the
     // lines that pass; the outer joins then fetch that one line's columns.
-    reopen(qryLista, QString::fromLatin1(kList).arg(filters), values);
+    const QString chosen = QString::fromLatin1(kChosenLines).arg(filters);
+    // Closed before the list is read: should its statement fail, the figures of the former search
+    // do not stay under an empty grid.
+    auto *totals = findChild<Query *>(QString::fromLatin1(kTotalsDataset));
+    totals->Close();
+    reopen(qryLista, QString::fromLatin1(kList).arg(chosen), values);
+    // The same lines and the same values, so the footer counts what the grid now shows.
+    reopen(totals, QString::fromLatin1(kTotals).arg(chosen), values);
 }
 
 // Searches on checking and on unchecking alike, since both change the filter.
